On the oldest road, Cancel only works while the records are being read. If it is pressed while the record count or the identity is being read, or during the short pauses before and after the records, the road does not stop for it there and can go on to open an empty document. Cancel should end this download at any of these steps, with no document and with the transfer window closed at once. That includes the closing pause, where records already read are discarded. A download that nobody cancels should behave as before, including the length of its pauses.

The reading of this road has two places that look at Cancel, and both are inside the record loop. One runs when ReadRecordC fails and tests m_link.BlockReadCancelled or m_host.cancelRequested(). The other runs after each record, once the gauge is set and the messages are processed. The steps around the loop, namely the count, the identity header and the two protocol pauses, have no such test.

The count is the worst of these steps. ReadRecordCountC returns 0 when either of its exchanges fails, so a stopped count looks the same as an empty memory. The code then clears the identity, reads the header, skips the `count > 0` block, pauses and disconnects. DisconnectInstrument also clears Cancel, so after that call nothing remembers that the user wanted to stop.

Take a machine with 40 stored records and a Cancel during the count exchange. Under the present lines count becomes 0, records stays empty, and the check `records.size() < count` compares 0 with 0 and finds no shortfall. The road therefore goes on as if the memory were empty, and the user probably gets an empty document after pressing Cancel. Under the new lines the flag is tested right after the count, the transfer window closes and readOldestRecords returns false before the header is requested.

The second example is a Cancel about 120 ms into the pause that follows the last record. Today m_link.pause(OldestPauseMs) waits its 300 ms in one call, and DisconnectInstrument follows without any test. With the wait split into steps of 50 ms, the click is handled by processMessages after the third step, at about 150 ms, and the road ends there. All records are in by then and are still discarded. That matches the loop, where Cancel after the last record is tested before the `records.size() >= count` exit.

I want one answer to the question whether Cancel has stopped the road, because the two present tests differ. The one after a failed read clears BlockReadCancelled but leaves the transfer window alone, while the one after a record closes the window but ignores BlockReadCancelled. EndedByCancel tests both flags, clears the block read's mark and closes the window. The visible difference in the loop is that the window now also closes at once after a cancelled read, instead of waiting for whatever the command does at its end.

Testing BlockReadCancelled in more places makes a stale value more harmful. At present a mark left by an earlier exchange could only matter after a failed read, but after the change it would end a healthy download right after the count. I do not know that every exchange resets it, so the road clears it itself once ConnectInstrument has succeeded. From then on a set mark can only come from this download.

The test after the count belongs behind the assignment of an empty TInstrumentData, not in front of it. The comment there says that nothing of an earlier instrument stays, and a cancelled download should keep that promise. If the road returned first, the host would still hold the previous instrument's identity although another one may be connected now.

For the pauses I considered one test after the existing pause call. The comment on InstrumentLink::pause only promises a fixed wait, so I assume that it does not run window messages, and a click during the wait would then go unnoticed. PauseUnlessCancelled instead waits in steps and calls processMessages after each one, as the loop already does after each record. It tests Cancel before the first step as well, so a Cancel during the header exchange is caught there without a separate test, whether count is 0 or not.

The protocol must not notice any of this. Without Cancel the helper returns true only when the waited time has reached OldestPauseMs, so six steps of 50 ms give the same nominal 300 ms. No request is repeated or reordered, and the only exchanges that disappear are those after a Cancel. Message processing does run more often, which is acceptable because the same call is already made between records.

The new exits return false without setting m_linkEnded, exactly like the two present Cancel exits. Ending the link is then left to the end of the command, which probably disconnects when that member is still false. Calling DisconnectInstrument in the helper would duplicate that work and would need m_linkEnded to be set as well, so I leave it out. The declaration of readOldestRecords already says that false means no document, so its contract still holds.

One point still has to be checked in the queries: a Cancel during the handshake of the count or the header must leave at least one of the two flags set when the call returns. The present test after a failed ReadRecordC already relies on this for the same kind of handshake, so I expect it to hold. If the link layer cleared both flags itself, the road could not tell a cancelled count from an empty memory.

Tests should set Cancel during the count, during the header and within each of the two pauses, and expect no document window and a closed transfer window each time. The case during the count should also expect an empty identity and no header request. A further case should start with BlockReadCancelled set from before and expect a complete download. An uncancelled run should still spend 300 ms in each pause, and a machine without records should still be handled as it is today.

@@ -1,5 +1,6 @@
 // The oldest road of the Download command: the machine tester of the oldest
-// protocol, whose records are read whole before the document opens.
+// protocol, whose records are read whole before the document opens. Cancel
+// ends the road at any step up to then, and no document opens.
 
 #include "link/download/DownloadCommand.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int OldestPauseMs = 300;
+// The pause is waited in steps of this length, so that Cancel is seen within it.
+constexpr int OldestPauseStepMs = 50;
+
+// True when Cancel stopped the road: a block read saw it, or the flag of the
+// transfer window is set. The mark of the block read is cleared for the next
+// exchange and the transfer window closes at once; the link is left to the end
+// of the command.
+bool EndedByCancel(InstrumentLink &link, DownloadHost &host)
+{
+    if (!link.BlockReadCancelled && !host.cancelRequested())
+        return false;
+    link.BlockReadCancelled = false;
+    host.closeTransferWindow();
+    return true;
+}
+
+// The protocol pause between two exchanges. False when Cancel stopped the road,
+// before the pause (in the exchange that came last) or within it.
+bool PauseUnlessCancelled(InstrumentLink &link, DownloadHost &host)
+{
+    int waited = 0;
+    while (!EndedByCancel(link, host)) {
+        if (waited >= OldestPauseMs)
+            return true;
+        link.pause(OldestPauseStepMs);
+        waited += OldestPauseStepMs;
+        host.processMessages();
+    }
+    return false;
+}
 
 }
 
@@ -39,14 +70,20 @@
         m_linkEnded = true;  // the link layer closed the port and reported
         return false;
     }
+    // Only a Cancel of this download counts, not a mark left by an earlier exchange.
+    m_link.BlockReadCancelled = false;
     OldestQueries queries(m_link);
     const int count = queries.ReadRecordCountC();
     // The identity of this instrument alone: nothing of an earlier one stays.
     m_host.instrumentData() = TInstrumentData();
+    // A count that Cancel stopped reads as 0, like an empty memory.
+    if (EndedByCancel(m_link, m_host))
+        return false;
     queries.ReadLegacyHeader();
 
     if (count > 0) {
-        m_link.pause(OldestPauseMs);
+        if (!PauseUnlessCancelled(m_link, m_host))
+            return false;
         showTransferWindow("DLoadResults_35");
         bool first = true;
         int read = 0;
@@ -54,10 +91,8 @@
             QByteArray record;
             if (!queries.ReadRecordC(first, record)) {
                 // A read that Cancel stopped ends the road without a document.
-                if (m_link.BlockReadCancelled || m_host.cancelRequested()) {
-                    m_link.BlockReadCancelled = false;
+                if (EndedByCancel(m_link, m_host))
                     return false;
-                }
                 break;
             }
             first = false;
@@ -68,15 +103,15 @@
                 records.append(result);
             m_host.setGauge(qMin(100, int(RoundHalfEven(read * 100.0 / count))));
             m_host.processMessages();
-            if (m_host.cancelRequested()) {
-                m_host.closeTransferWindow();
+            if (EndedByCancel(m_link, m_host))
                 return false;
-            }
             if (!present || records.size() >= count)
                 break;
         }
     }
-    m_link.pause(OldestPauseMs);
+    // The last look at Cancel: ending the connection clears it.
+    if (!PauseUnlessCancelled(m_link, m_host))
+        return false;
     m_link.DisconnectInstrument('C');
     m_linkEnded = true;
     if (records.size() < count) {
